The processor skinning tests cover one to four weights, the bind pose and a second skin on the same frame. Their stated coverage says nothing about an atomic whose frame moves between renders, or about a hierarchy whose matrices are local to its parent frame. We want both pinned down for skinned positions, because a stale or wrongly applied world matrix puts the whole character in the wrong place.

The comment at the top of the file lists what the processor path is checked for: one to four weights, the geometry left as it was, the bind pose without a hierarchy, and the palette rebuilt for another skin on the same frame. The atomic's own frame is not in that list, although it is an input of the palette. OvSkinBuildPalette multiplies each entry by the inverse of the atomic's world matrix, unless the hierarchy carries ovANIMHIERARCHYLOCALSPACEMATRICES. The pipeline also builds the palette once per hierarchy, skin, atomic frame and render frame, so a moved frame with an unchanged pose is exactly where a stale palette could survive.

A small example shows the difference. Take an identity inverse bind matrix, a hierarchy matrix that translates by 5 along x, and an atomic whose frame sits at x = 2. The palette entry then translates by 3. If the frame moves to x = 4 and the pose stays the same, the entry must translate by 1, and a renderer that kept the old palette would still give 3. With local-space matrices the entry translates by 5 before and after the move. The coverage listed at present names neither outcome, while the new test expects the vertices to change in the first case and to stay put in the second.

I write one test that loops over both kinds of matrices, because the steps are the same and only the expectation differs. Each character is rendered, its frame is given another random rigid placement, and it is rendered again in a new render frame. The hierarchy matrices are not touched in between, so any change in the stream comes from the frame alone. I set the flag directly on the hierarchy record rather than giving the character builder another parameter, since only this test needs it.

Comparing with OvSkinVertices alone is not quite enough. If the reference palette were built with the atomic's world matrix in the local case too, the node and the reference could make the same mistake and still agree. I therefore pass a null world matrix to OvSkinBuildPalette for the local case, which means identity, so a node that applied the frame would disagree with it. I also compare the second render with the first: every position must differ by more than 1e-5 in some coordinate for world-space matrices, and must match within that tolerance for local ones.

Positions are sufficient here, because the translation part of the world matrix shows only in them, so the test passes null for the normals, which OvSkinVertices accepts. The new render frame matters, since the palette is allowed to be reused within one render frame and the test should not demand more than that. The generator has a fixed seed, so the placements are the same on every run. The opening comment has to name the two new situations as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The skinned-atomic pipeline on the stand-in device: the processor path's dynamic stream against
 // the processor skinning reference for one to four weights (the geometry left as it was, the bind
-// pose without a hierarchy, the palette rebuilt for another skin on the same frame), the shader
+// pose without a hierarchy, the palette rebuilt for another skin on the same frame and for a moved
+// frame, with world-space and local-space hierarchy matrices), the shader
 // path's declaration and blend data for each set of declaration types, and the constant
 // registers the node writes under each device's limit with many lights.
 
@@ -264,6 +265,48 @@
     const auto elements = Elements(data);
     for (int v = 0; v < 8; ++v) {
         EXPECT_TRUE(Near(ReadBack(data, *Find(elements, D3DDECLUSAGE_POSITION), v), still.bindPositions[v], 0.0f));
+    }
+}
+
+// The atomic's frame moves between two renders of one pose: with world-space hierarchy matrices
+// the skinned positions follow the new inverse world matrix, with local-space ones they stay.
+TEST_F(SkinNodeTest, TheProcessorPathFollowsAMovedFrameUnlessTheMatricesAreLocal) {
+    ASSERT_TRUE(Start(D3d9PresetCaps(D3d9Preset::FixedFunction)));
+    std::mt19937 rng(11);
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local-space matrices" : "world-space matrices");
+        Character& c = Make(rng, 6, 4, 3, {0, 1, 2, 3}, 4);
+        if (local) {
+            c.hierarchy->flags |= ovANIMHIERARCHYLOCALSPACEMATRICES;
+        }
+        const int n = c.atomic->geometry->numVertices;
+        std::vector<OvV3d> first(n), p(n);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                const OvMatrix place = RandomRigid(rng);
+                ASSERT_NE(OvFrameTransform(c.frame, &place, ovCOMBINEREPLACE), nullptr);
+            }
+            ++OvEngineInstancePtr->renderFrame;
+            ASSERT_NE(OvAtomicDefaultRenderCallback(c.atomic), nullptr);
+            const OvD3D9InstancedData* data = DataOf(c);
+            ASSERT_NE(data, nullptr);
+            const auto elements = Elements(data);
+            const D3DVERTEXELEMENT9* position = Find(elements, D3DDECLUSAGE_POSITION);
+            ASSERT_NE(position, nullptr);
+            std::vector<OvMatrix> palette(ovSKINPALETTESIZE);
+            const OvInt32 entries = OvSkinBuildPalette(
+                c.skin, c.hierarchy, local ? nullptr : OvFrameGetWorldMatrix(c.frame), palette.data());
+            OvSkinVertices(c.skin, palette.data(), entries, c.bindPositions.data(), nullptr, p.data(), nullptr, n);
+            for (int v = 0; v < n; ++v) {
+                const OvV3d written = ReadBack(data, *position, v);
+                EXPECT_TRUE(Near(written, p[v], 1e-5f)) << pass << " " << v;
+                if (pass == 0) {
+                    first[v] = written;
+                } else {
+                    EXPECT_EQ(Near(written, first[v], 1e-5f), local) << v;
+                }
+            }
+        }
     }
 }
 
